The compute tests never exercise declared values that depend on the rest of the cascade. No case uses var(), and KeywordsAndInvalidValuesReset checks no invalid value despite its name. No test computes a style from declarations at more than one cascade level either, so revert is not followed through to a computed value.

Please cover var() with present, missing, fallback and wrong-type values, including font-relative lengths and the border width fix-up. Also cover revert and revert-layer over a user-agent value. These paths decide real page styling, and a regression there would pass unnoticed. The engine itself must not change.

The gap is easiest to see in KeywordsAndInvalidValuesReset. It gives the parent a colour and a top margin, and its last lines check `unset` for `color` and `margin-top`. Those are CSS-wide keywords and nothing else. The name also promises invalid values, and no input there is invalid, so half of what the test claims to cover is not covered.

An invalid value at this stage is a specific thing. A plainly malformed declaration is refused by `parse_longhand`, so it never becomes a winner. What can reach `compute` and still fail is a value holding `var()`: the parser keeps it unparsed, and `apply_value` is documented to substitute it against the style's custom properties and parse it again. When that fails, the longhand resets, and inherited longhands take the parent's value. That is the contract I want to pin down.

The helper is the second limitation. `winners_of` creates its own `Winners` and records every declaration at one `level`. A test can therefore build user-agent winners or author winners, but not author declarations replayed over user-agent ones. `revert` only becomes interesting with both, because it falls back to what the user-agent levels gave.

I separate replaying from creating. `declare` takes an existing `Winners` and records a block into it at a given level, and `winners_of` becomes a short wrapper with the same signature and the same default of `style::level_author`. Existing calls keep their meaning, because the loop body is the same. The alternative is to build mixed levels by hand with `set` and numeric ids, as the `Winners` test does. That suits a test of the replay itself, but it is a poor way to describe a style with several properties.

Custom properties need a source too. I considered teaching the helper to accept `--name` declarations, but the winners keep those in a separate map of `CustomDeclared` values, and filling it would tie the tests to that type. A parent style has a public `custom_properties` map from name to component values, which is simpler. `set_custom_properties` parses a block and stores each declaration's value there, so the tests can write `--size: 2em` as CSS. This route also exercises inheritance, since the child can only find the property through its parent.

The font test gets the first `var()` case, because substitution works on tokens and not on computed lengths. With a default parent the font size is 1024 units, which is 16px. For `font-size: var(--size); width: var(--size)` with `--size: 2em`, the font size is 32px, because `em` refers to the parent's font there. The width is then 64px, because `em` refers to the element's own font. If the property were resolved to a length on the parent, both would come out as 32px, so checking the two together tells the two behaviours apart. Serializing `--size` should still give `2em`, which confirms that the child holds the text as written.

The border test gets a case where substitution has to happen before a fix-up. A side whose style is none loses its width, so `border-top-width: 3px` with a style behind `var(--line)` keeps 192 units only if the style has already become solid when the fix-up runs. With `var(--missing)` the style resets to none and the width must be 0. I write these as longhands and not as `border-top`, because I do not want the case to depend on how shorthand expansion treats `var()`.

For invalid values I use two blocks in a loop with `SCOPED_TRACE`, so a failure names its block. In the first, `color` and `margin-top` both refer to a property that does not exist. In the second, the properties exist but have the wrong type: a length for the colour and `blue` for the margin. In both, the colour must equal the parent's `{ 1, 2, 3, 255 }` and the margin must be the initial zero length. The parent's own top margin is 64 units, so a margin that inherited by mistake would be caught.

Successful substitution deserves its own test, because a reset test alone would still pass if `var()` always failed. The child takes `blue` and `4px` from its parent, and a grandchild whose own parent declares nothing still finds `--gap`. The fallback is checked both ways: `var(--missing, blue)` gives blue, and `var(--accent, red)` gives blue as well, because the fallback must not override a property that exists.

The cascade test uses the new replay helper. The user-agent block gives `color: red` and `margin-top: 16px`, the author block replaces both and adds `margin-left: 8px`, and an important author block reverts all three. The computed colour must be red again and the top margin 16px. The left margin has no user-agent value to return to, so it behaves as unset and becomes zero. Under the present helper this input cannot be written as blocks at all, since each call to `winners_of` starts from empty winners.

The same test covers `color: revert` with no user-agent colour, which has to inherit from the parent, and a later declaration in an important style attribute, which has to win over the revert. It ends with `revert-layer` in an author block over a user-agent margin of 16px. The value ranked below is the user-agent one, so the result is 16px. I do not check which level is recorded there, because the documentation of `set_ref` speaks of the value and not of the level.

The `Winners` test gets a few checks of its own. `has` is the question the engine's consumers would ask, yet the neighbouring lines only compare `levels` with constants, so I check `has(6)` and `has(7)` on the same `layered` object. I also continue the replay on `w`: a value declared after a revert must win, and a second revert at a higher level must still find `red`. That guards against a fallback that is used up by the first revert.

I leave some things out deliberately. I add no case for `revert-layer` with nothing below it, because the header does not state that result, and no cycles between custom properties, because these tests set properties on a finished parent style, while cycles would have to be handled where custom properties are computed. A test should expect only what is documented or follows from neighbouring checks.

The risk is low, since only test code is involved and no existing expectation changes. `Winners` cannot be copied, so `declare` takes a reference, and `winners_of` still returns its local by value as before. Values recorded through `set` are kept by the winners themselves, so replaying several temporary blocks into one object leaves no dangling pointers. What still has to be checked is a run of the whole test binary, because I derive the expected values from the documented contracts and have not observed them.

@@ -14,10 +14,9 @@
 using style::ComputedStyle;
 using style::Winners;
 
-// Winners from a declaration block, every declaration at `level` in block order.
-Winners winners_of(std::string_view block, std::uint8_t level = style::level_author)
-{
-    Winners w;
+// Replays a declaration block into `w`, every declaration at `level` in block order.
+void declare(Winners& w, std::string_view block, std::uint8_t level)
+{
     for (const css::Declaration& d : css::parse_declaration_block(block)) {
         std::string name = values::normalize_property_name(d.name);
         if (auto id = values::longhand_id(name)) {
@@ -33,7 +32,21 @@
             for (auto& [id, value] : *pairs)
                 w.set(id, std::move(value), level);
     }
+}
+
+// Winners from a single declaration block at `level`.
+Winners winners_of(std::string_view block, std::uint8_t level = style::level_author)
+{
+    Winners w;
+    declare(w, block, level);
     return w;
+}
+
+// Gives `style` the custom properties of a declaration block, for its children to inherit.
+void set_custom_properties(ComputedStyle& style, std::string_view block)
+{
+    for (const css::Declaration& d : css::parse_declaration_block(block))
+        style.custom_properties[d.name] = d.value;
 }
 
 struct Fixture {
@@ -76,6 +89,14 @@
     EXPECT_EQ(serialized(f.compute("width: 2ex", big), "width"), "20px");
     ComputedStyle ch = f.compute("width: 1ch", parent);
     EXPECT_GT(ch.width.value.length, 0);
+
+    // var() puts in the text as written: 2em of the parent's font for font-size, of the
+    // element's own font for width.
+    set_custom_properties(parent, "--size: 2em");
+    ComputedStyle nested = f.compute("font-size: var(--size); width: var(--size)", parent);
+    EXPECT_EQ(nested.font.size, 32 * 64);
+    EXPECT_EQ(serialized(nested, "width"), "64px");
+    EXPECT_EQ(serialized(nested, "--size"), "2em");
 }
 
 TEST(Compute, BorderFixUps)
@@ -90,6 +111,15 @@
     ComputedStyle blue = f.compute("color: red; border-color: blue", parent);
     EXPECT_EQ(blue.border_left.color, (style::Color { 0, 0, 255, 255 }));
     EXPECT_EQ(blue.outline.color, (style::Color { 255, 0, 0, 255 }));
+
+    // The width depends on the substituted style; a missing property leaves the style none.
+    set_custom_properties(parent, "--line: solid");
+    ComputedStyle drawn = f.compute("border-top-width: 3px; border-top-style: var(--line)", parent);
+    EXPECT_EQ(drawn.border_top.style, style::BorderStyle::Solid);
+    EXPECT_EQ(drawn.border_top.width, 3 * 64);
+    ComputedStyle undrawn = f.compute("border-top-width: 3px; border-top-style: var(--missing)", parent);
+    EXPECT_EQ(undrawn.border_top.style, style::BorderStyle::None);
+    EXPECT_EQ(undrawn.border_top.width, 0);
 }
 
 TEST(Compute, DisplayAndOverflowFixUps)
@@ -177,6 +207,55 @@
     EXPECT_EQ(f.compute("margin-top: inherit", parent).margin_top, parent.margin_top);
     EXPECT_EQ(f.compute("color: unset", parent).color, parent.color);
     EXPECT_EQ(f.compute("margin-top: unset", parent).margin_top, values::LengthPercentage {});
+
+    // Invalid once substituted: no such property, or a value of the wrong type.
+    set_custom_properties(parent, "--length: 2em; --accent: blue");
+    for (const char* block : { "color: var(--missing); margin-top: var(--missing)",
+             "color: var(--length); margin-top: var(--accent)" }) {
+        SCOPED_TRACE(block);
+        ComputedStyle s = f.compute(block, parent);
+        EXPECT_EQ(s.color, parent.color);
+        EXPECT_EQ(s.margin_top, values::LengthPercentage {});
+    }
+}
+
+TEST(Compute, VariablesComeFromTheParent)
+{
+    Fixture f("<p id=t>");
+    const style::Color blue { 0, 0, 255, 255 };
+    ComputedStyle parent;
+    set_custom_properties(parent, "--accent: blue; --gap: 4px");
+    ComputedStyle s = f.compute("color: var(--accent); margin-top: var(--gap)", parent);
+    EXPECT_EQ(s.color, blue);
+    EXPECT_EQ(serialized(s, "margin-top"), "4px");
+    ComputedStyle between = f.compute("", parent);
+    EXPECT_EQ(serialized(f.compute("margin-top: var(--gap)", between), "margin-top"), "4px");
+
+    // The fallback serves a missing property and leaves a present one alone.
+    EXPECT_EQ(f.compute("color: var(--missing, blue)", parent).color, blue);
+    EXPECT_EQ(f.compute("color: var(--accent, red)", parent).color, blue);
+}
+
+TEST(Compute, RevertAppliesTheUserAgentValue)
+{
+    Fixture f("<p id=t>");
+    ComputedStyle parent;
+    parent.color = style::Color { 1, 2, 3, 255 };
+    Winners w = winners_of("color: red; margin-top: 16px", style::level_user_agent);
+    declare(w, "color: blue; margin-top: 8px; margin-left: 8px", style::level_author);
+    declare(w, "color: revert; margin-top: revert; margin-left: revert", style::level_author_important);
+    ComputedStyle s = f.engine.compute(f.id("t"), w, parent, 1024, false);
+    EXPECT_EQ(s.color, (style::Color { 255, 0, 0, 255 }));
+    EXPECT_EQ(serialized(s, "margin-top"), "16px");
+    EXPECT_EQ(s.margin_left, values::LengthPercentage {}); // no user-agent value: unset
+    EXPECT_EQ(f.compute("color: revert", parent).color, parent.color);
+
+    declare(w, "color: blue", style::level_style_attribute_important);
+    EXPECT_EQ(f.engine.compute(f.id("t"), w, parent, 1024, false).color, (style::Color { 0, 0, 255, 255 }));
+
+    Winners layered = winners_of("margin-top: 16px", style::level_user_agent);
+    declare(layered, "margin-top: revert-layer", style::level_author);
+    EXPECT_EQ(serialized(f.engine.compute(f.id("t"), layered, parent, 1024, false), "margin-top"), "16px");
 }
 
 TEST(Winners, RevertAndRevertLayer)
@@ -207,6 +286,14 @@
     EXPECT_EQ(*layered.values[6], ident("red"));
     EXPECT_EQ(layered.levels[6], style::level_author);
     EXPECT_EQ(layered.levels[7], style::level_none);
+    EXPECT_TRUE(layered.has(6));
+    EXPECT_FALSE(layered.has(7));
+
+    // A value after a revert wins, and a second revert still finds the user-agent value.
+    w.set(6, ident("blue"), style::level_style_attribute);
+    EXPECT_EQ(*w.values[6], ident("blue"));
+    w.set(6, keyword(CssWideKeyword::Revert), style::level_author_important);
+    EXPECT_EQ(*w.values[6], ident("red"));
 }
 
 } // namespace
